ReadPackageSubsystem reports no subsystem for a package whose launcher image has a PE header beyond the first 4 KiB, as happens when the image carries a large DOS stub. The same image held completely in memory is recognised, so the answer depends on how much of the file was loaded. A package should report its launcher's real subsystem when the Subsystem field ends within the first 1 MiB. Packages with an ordinary header should still need only the small first read, and a damaged header pointer must not pull a huge package into memory.

ReadPackageSubsystem reads the first kHeaderBytes of the package, which is 4096 bytes, and hands them to ReadPeSubsystem. That function takes the PE header's position from the DOS header and checks with view.Holds that the signature and the Subsystem field lie inside the bytes it was given. When they do not, it returns std::nullopt, the same answer it gives for a file that is no PE image. The comment on kHeaderBytes justifies the 4 KiB by saying that every linker keeps the headers inside it, but the DOS stub between the DOS header and the PE header has no such limit.

The parsing itself is correct, because the pointer is followed wherever it leads. Only the fixed read size is wrong, and the wrong answer reaches the user, since the package reader passes this result straight to SubsystemName, which has no name for a missing value. The create command passes its stub image to RequireConsoleStub, which probably applies ReadPeSubsystem to the whole image. If so, sfxpack can accept a console stub under --console and later fail to say that the package is a console one.

Simply raising kHeaderBytes would move the limit and make each ordinary package pay for a larger read. I prefer to keep the 4 KiB read and let its DOS header decide whether more is needed. If the Subsystem field ends beyond those bytes, the head is read again up to exactly the end of that field, because ReadFileBytes takes a limit but no starting offset. The second read repeats the first 4 KiB, which is cheap and happens only for unusual images.

Both functions then need the same two facts: where the DOS header points, and where the Subsystem field lies relative to that position. I move these into the small helpers PeHeaderOffset and SubsystemFieldOffset, so that the size of the second read and the parsing cannot drift apart. PeHeaderOffset checks only the DOS header, since the PE signature may not be loaded yet. ReadPeSubsystem keeps its signature check and its bounds check, so for any given bytes it returns what it returns today.

The pointer is a 32-bit value from the file, so it cannot be trusted as a read size. With 0xFFFFFFFF and no upper bound, the second read would ask for more than 4 GiB and load most packages completely. I therefore cap it at kMaxHeaderBytes, 1 MiB, which leaves ample room for a DOS stub. Beyond that, the 4 KiB head is parsed as before and the result is none. The sum is formed in 64 bits, so a huge pointer cannot wrap around and look small. A file shorter than its pointer claims is read twice at worst, and the bounds check still returns none.

Take a console launcher whose PE header is at 8192. Its Subsystem field is at 8192 + 4 + 20 + 68 = 8284 and ends at 8286. Today the signature check fails because 8192 is past the 4096 bytes loaded, and the result is none. With the new lines, 8286 bytes are read, the field holds 3, and the result is PeSubsystem::console. With the header at 128, the field ends at 222, so the first read is enough and the result is the same as now.

The tests should pin down the boundaries. The field ends 94 bytes after the start of the PE header, so 4002 is the last header position served by the first read. A header at 4008 is the subtle case, because its signature is inside the head while its field, at 4100, is not. Beyond these, I would test a GUI and a console package with the header at 8192, a pointer of 0xFFFFFFFF that yields none, and a file with an MZ header that ends before the position its pointer names.

@@ -12,24 +12,41 @@
 
 // In the optional header, the same in PE32 and PE32+.
 constexpr std::uint32_t kSubsystemOffset = 68;
+constexpr std::uint32_t kSubsystemSize = 2;
 constexpr std::uint16_t kSubsystemWindowsGui = 2;  // IMAGE_SUBSYSTEM_WINDOWS_GUI
 constexpr std::uint16_t kSubsystemWindowsCui = 3;  // IMAGE_SUBSYSTEM_WINDOWS_CUI
 // The DOS header, the PE header and the optional header lie well inside the first 4 KiB of
-// every image a linker writes.
+// an ordinary image, so this much of a package is read first.
 constexpr std::uint32_t kHeaderBytes = 4096;
+// A large DOS stub moves the PE header further back, and the head is read again up to the
+// Subsystem field. This bounds that read, so a damaged pointer does not load a whole package.
+constexpr std::uint32_t kMaxHeaderBytes = 1024 * 1024;
+
+// Where the DOS header says the PE header starts, which may be past the end of the view; none
+// when the view does not start with a DOS header.
+std::optional<std::uint32_t> PeHeaderOffset(const ByteView& view) {
+    using namespace peformat;
+    if (!view.Holds(0, dosheader::kFixedSize) || view.U16(0) != dosheader::kSignature)
+        return std::nullopt;
+    return view.U32(dosheader::kPeHeaderPointerOffset);
+}
+
+// Where the Subsystem field lies in an image whose PE header starts at peOffset.
+constexpr std::uint64_t SubsystemFieldOffset(std::uint32_t peOffset) {
+    using namespace peformat;
+    return std::uint64_t{peOffset} + kPeSignatureSize + coffheader::kFixedSize + kSubsystemOffset;
+}
 
 }  // namespace
 
 std::optional<PeSubsystem> ReadPeSubsystem(const std::string& bytes) {
     const ByteView view(bytes, "the launcher image");
     using namespace peformat;
-    if (!view.Holds(0, dosheader::kFixedSize) || view.U16(0) != dosheader::kSignature)
-        return std::nullopt;
-    const std::uint32_t peOffset = view.U32(dosheader::kPeHeaderPointerOffset);
-    const std::uint64_t field =
-        std::uint64_t{peOffset} + kPeSignatureSize + coffheader::kFixedSize + kSubsystemOffset;
-    if (!view.Holds(peOffset, kPeSignatureSize) || view.U32(peOffset) != kPeSignature ||
-        !view.Holds(field, 2))
+    const std::optional<std::uint32_t> peOffset = PeHeaderOffset(view);
+    if (!peOffset) return std::nullopt;
+    const std::uint64_t field = SubsystemFieldOffset(*peOffset);
+    if (!view.Holds(*peOffset, kPeSignatureSize) || view.U32(*peOffset) != kPeSignature ||
+        !view.Holds(field, kSubsystemSize))
         return std::nullopt;
     switch (view.U16(field)) {
         case kSubsystemWindowsGui:
@@ -48,7 +65,15 @@
 }
 
 std::optional<PeSubsystem> ReadPackageSubsystem(const std::string& packagePath) {
-    return ReadPeSubsystem(ReadFileBytes(packagePath, kHeaderBytes));
+    const std::string head = ReadFileBytes(packagePath, kHeaderBytes);
+    const std::optional<std::uint32_t> peOffset =
+        PeHeaderOffset(ByteView(head, "the launcher image"));
+    if (peOffset) {
+        const std::uint64_t fieldEnd = SubsystemFieldOffset(*peOffset) + kSubsystemSize;
+        if (fieldEnd > kHeaderBytes && fieldEnd <= kMaxHeaderBytes)
+            return ReadPeSubsystem(ReadFileBytes(packagePath, fieldEnd));
+    }
+    return ReadPeSubsystem(head);
 }
 
 void RequireConsoleStub(const std::string& image, const std::string& stubPath) {
